The option descriptions in the usage text are broken by hand at uneven places. Some printed lines run well past 80 columns, so a standard terminal folds them in mid-word and the indentation is lost. The closing note on the default action and two of the example descriptions have the same problem. Wrap the option descriptions, the closing note and the example descriptions at word boundaries within 80 columns, keeping their indentation. Each option's description should read as one paragraph. The wording must not change, and synopsis entries and example command lines must each stay on one line.

The line breaks in this help text are decided by whoever typed the literals. `printOption` takes a list of strings and prints each one on its own line behind eight spaces, whatever its length. Nothing in that path knows how wide a line is, so the layout is only as good as the counting done when each string was written.

The flash-database options show the result. For OTP, `flashDatabaseLine` gives "Indicates to flash the OTP database. If a <otp_file_name> is not provided ", which takes 82 columns with its indentation and its trailing space. `TVX_DEFAULT_NAMES_LINE` follows as a second line and takes 96 columns. An 80-column terminal folds both, and the folded remainder starts at column zero, where it looks like neither an option name nor a description.

The closing note in `printUsage` has the same fault. Its first line ends in "'image.bin' from default" and is 105 columns wide, while the second line holds only "folder '.'.". The break is in the source, but it comes too late to help. In the examples, the description for loading the config with legacy build output names takes 84 columns, and its OTP twin takes 81.

I could move the breaks by hand, but that only repairs today's strings. Option names come from the option table through `name`, so a sentence that mentions them has no length fixed in its literal. The next person to reword a description would have to count columns again. A small word wrapper puts the rule in one place and lets the literals be plain sentences.

I also considered asking the terminal for its width. The functions write to a `std::ostream`, which may be a file or a string stream, and such a query needs platform calls that this job does not justify. A fixed width also makes the output the same everywhere, which is easier to test. I choose 80 as `TVX_HELP_WIDTH`, and it includes the indentation.

The wrapper has two parts. `takeWord` removes the next run of non-space characters from the front of a `std::string_view`, skipping any spaces before it. `printWrapped` prints those words with single spaces between them and starts a new indented line when the next word would pass the limit. The test is `column + 1 + word.size() > TVX_HELP_WIDTH`, so a line of exactly 80 columns is allowed.

Because spaces are skipped, doubled spaces inside a sentence and trailing spaces at the end of a piece disappear from the output. That matters because `printOption` now joins its pieces with a space before wrapping them. A piece that already ends in a space must not leave a gap, and it does not.

Joining the pieces is a deliberate choice. If each piece were wrapped separately, a sentence that had been split by hand would keep its old break and gain new ones, leaving short stubs in the middle of a paragraph. With one paragraph per option, the existing strings can stay as they are and still flow properly. The visible cost is that a second sentence which used to start on its own line now follows the first one directly.

The flash-database sentence was divided between a function and a constant only because it was printed as two lines. That reason is gone, so `flashDatabaseText` returns the whole sentence and the three callers pass one string each. For OTP the result is three lines. The first ends after "not" at column 72, because "provided" would reach 81. The second runs from "provided" to "header" and ends at column 79. The third is "and body will be assumed.".

The closing note tests the boundary nicely. With one space of indentation, the text up to and including "firmware" takes exactly 80 columns, so "firmware" stays on the first line. The second line becomes "'image.bin' from default folder '.'.". The present code ends this note with `std::endl`, so I call `flush` on the stream afterwards to keep that effect.

For the examples, each description literal currently carries its own five leading spaces. The wrapper supplies the indentation, so I take those spaces out of the literals and pass `TVX_EXAMPLE_INDENT` instead. The 84-column config description then breaks before "directory:", and the OTP one breaks at the same word. The description for loading OTP and Config with default names is exactly 80 columns and keeps its single line, as do the shorter ones.

The command lines under those descriptions must not be wrapped, because people copy them and a break would split the command. They still go straight to the stream behind "     > ". The synopsis also keeps its present form: the header describes it as one line per option, and a reader scans it entry by entry. The option name lines printed by `printOption` do not change either.

A word that is longer than the space available is printed whole on a line of its own, since the break test only applies when `column` is not zero. Cutting a file name or a placeholder in half would be worse than one long line. An empty text prints just a newline. Neither case arises from the strings in these places, but the loop should behave sensibly if someone adds one later.

A test should capture `printUsage` in a string stream and check that, from the "Options" heading on, no line exceeds 80 columns. It should also pin the three OTP lines and the two lines of the closing note, since the latter distinguishes `>` from `>=`. For `printExamples`, it should check that the config description breaks before "directory:" and that each command still sits on one line. Any script or test that matches whole description lines would notice the new breaks, and comparing the text with whitespace collapsed shows that the wording is the same.

@@ -3,8 +3,10 @@
  * synopsis, then option descriptions in three groups (file, device and general), then the default
  * action. printExamples prints example command lines in headed groups, and printVersion prints the
  * version with the build time and the library's version text. Every option name comes from
- * tvxOptionName, so the text follows the option table. The three entry points share no state and
- * can be called in any order.
+ * tvxOptionName, so the text follows the option table. The option descriptions, the default action
+ * and the descriptions of the examples are wrapped between words to TVX_HELP_WIDTH columns, so
+ * their strings need no line breaks of their own. Synopsis entries and example command lines are
+ * never wrapped. The three entry points share no state and can be called in any order.
  */
 #include "TvxFlashHelp.h"
 
@@ -12,8 +14,10 @@
 #include "TvxImageLib.h"
 #include "TvxOptionTable.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,26 +75,67 @@
   a_out << " ]" << "\n";
 }
 
-// The names line is indented four spaces and ends with ": ". Each text line follows on its own
-// line, indented eight spaces.
+// The widest line of wrapped text, its indentation included.
+constexpr std::size_t TVX_HELP_WIDTH = 80;
+// The indentation of the option descriptions, the example descriptions and the closing note.
+constexpr std::size_t TVX_OPTION_INDENT = 8;
+constexpr std::size_t TVX_EXAMPLE_INDENT = 5;
+constexpr std::size_t TVX_NOTE_INDENT = 1;
+
+// Removes the next word from the front of a_text and returns it, without the spaces before it.
+// Returns an empty view once a_text holds no more words.
+std::string_view takeWord(std::string_view &a_text) {
+  const std::size_t start = a_text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    a_text = {};
+    return {};
+  }
+  a_text.remove_prefix(start);
+  const std::string_view word = a_text.substr(0, a_text.find(' '));
+  a_text.remove_prefix(word.size());
+  return word;
+}
+
+// Prints a_text as one paragraph: every line is indented by a_indent spaces, words are separated
+// by one space, and no line passes TVX_HELP_WIDTH columns. Only a word that is too long by itself
+// does; it is not cut and gets its own line.
+void printWrapped(std::ostream &a_out, std::string_view a_text, std::size_t a_indent) {
+  const std::string indent(a_indent, ' ');
+  // The columns used on the current line; 0 while nothing has been printed on it.
+  std::size_t column = 0;
+  for (std::string_view word = takeWord(a_text); !word.empty(); word = takeWord(a_text)) {
+    if (column != 0 && column + 1 + word.size() > TVX_HELP_WIDTH) {
+      a_out << "\n";
+      column = 0;
+    }
+    if (column == 0) {
+      a_out << indent << word;
+      column = a_indent + word.size();
+    } else {
+      a_out << " " << word;
+      column += 1 + word.size();
+    }
+  }
+  a_out << "\n";
+}
+
+// The names line is indented four spaces and ends with ": ". The pieces of the description follow
+// as one wrapped paragraph, so it does not matter where the text is split into pieces.
 void printOption(std::ostream &a_out, const std::string &a_names,
-                 std::initializer_list<std::string> a_lines) {
+                 std::initializer_list<std::string> a_pieces) {
   a_out << "    " << a_names << ": " << "\n";
-  for (const std::string &line : a_lines) a_out << "        " << line << "\n";
-}
-
-// flashDatabaseLine("OTP", "<otp_file_name>") gives "Indicates to flash the OTP database. If a
-// <otp_file_name> is not provided ". The sentence continues in TVX_DEFAULT_NAMES_LINE, printed as
-// the next line.
-std::string flashDatabaseLine(const char *a_database, const char *a_file) {
+  std::string text;
+  for (const std::string &piece : a_pieces) text += piece + " ";
+  printWrapped(a_out, text, TVX_OPTION_INDENT);
+}
+
+// The description of a flash-database option. The three options differ only in the database name
+// and the file placeholder, for example "OTP" and "<otp_file_name>".
+std::string flashDatabaseText(const char *a_database, const char *a_file) {
   return std::string("Indicates to flash the ") + a_database + " database. If a " + a_file +
-         " is not provided ";
-}
-
-// The second line for each of the three flash-database options.
-const std::string TVX_DEFAULT_NAMES_LINE =
-    "the default build output file names and separation into header and body will be "
-    "assumed.";
+         " is not provided the default build output file names and separation into header and "
+         "body will be assumed.";
+}
 // TVX_MIB_HEX_LINE is used by the query and delete descriptions. The little-endian line is used by
 // set and add, which also take a value.
 const std::string TVX_MIB_HEX_LINE = "MIB specifiers are expected in hexadecimal format.";
@@ -107,12 +152,9 @@
                "devices is inconclusive at to which device should be used, so will be treated ",
                "as a failure."});
   printOption(a_out, name(TVX_OPT_IMAGE), {"Specifies that the firmware be flashed."});
-  printOption(a_out, name(TVX_OPT_CONFIG),
-              {flashDatabaseLine("Config", "<config_file_name>"), TVX_DEFAULT_NAMES_LINE});
-  printOption(a_out, name(TVX_OPT_OTP),
-              {flashDatabaseLine("OTP", "<otp_file_name>"), TVX_DEFAULT_NAMES_LINE});
-  printOption(a_out, name(TVX_OPT_MOTP),
-              {flashDatabaseLine("MOTP", "<motp_file_name>"), TVX_DEFAULT_NAMES_LINE});
+  printOption(a_out, name(TVX_OPT_CONFIG), {flashDatabaseText("Config", "<config_file_name>")});
+  printOption(a_out, name(TVX_OPT_OTP), {flashDatabaseText("OTP", "<otp_file_name>")});
+  printOption(a_out, name(TVX_OPT_MOTP), {flashDatabaseText("MOTP", "<motp_file_name>")});
   // One line per backup option, built from the area's name, for example "Backs up the OTP database
   // into the specified backup file.".
   const std::pair<int, const char *> backups[] = {{TVX_OPT_BACKUP_IMAGE, "firmware image"},
@@ -203,17 +245,19 @@
   printFileOptions(a_out);
   printDeviceOptions(a_out);
   printGeneralOptions(a_out);
-  a_out << "\n"
-        << " If no options are provided, the default action is to flash the default firmware "
-           "'image.bin' from default"
-        << "\n"
-        << " folder '.'." << std::endl;
+  a_out << "\n";
+  printWrapped(a_out,
+               "If no options are provided, the default action is to flash the default firmware "
+               "'image.bin' from default folder '.'.",
+               TVX_NOTE_INDENT);
+  a_out.flush();
 }
 
 namespace {
 
-// The description is printed as its own line, and the arguments after the program name on the line
-// below.
+// The description is wrapped and indented when it is printed, so it carries no leading spaces. The
+// arguments are printed after the program name on the line below, which is never wrapped so that
+// the command can be copied whole.
 struct STvxExample {
   const char *description;
   std::string arguments;
@@ -225,13 +269,14 @@
 const std::string TVX_EXAMPLE_BUILD = TVX_EXAMPLE_FOLDER + "TVXBRD0000000001__TVXBRD0000000001";
 
 // Each group starts with a blank line and a heading indented four spaces. Each example then prints
-// as its description followed by "     > <program> <arguments>".
+// as its wrapped description followed by the single line "     > <program> <arguments>".
 void printExampleGroup(std::ostream &a_out, const char *a_program, const char *a_heading,
                        std::initializer_list<STvxExample> a_examples) {
   a_out << "\n" << "    " << a_heading << "\n";
-  for (const STvxExample &example : a_examples)
-    a_out << example.description << "\n"
-          << "     > " << a_program << " " << example.arguments << "\n";
+  for (const STvxExample &example : a_examples) {
+    printWrapped(a_out, example.description, TVX_EXAMPLE_INDENT);
+    a_out << "     > " << a_program << " " << example.arguments << "\n";
+  }
 }
 
 }  // namespace
@@ -248,50 +293,50 @@
   const std::string mib = "-<mib_class_hex>-<mib_group_hex>-<mib_row_hex>-<mib_entry_hex>";
 
   printExampleGroup(a_out, a_program, "Help",
-                    {{"     To list available devices:", name(TVX_OPT_LIST)},
-                     {"     To get help:", name(TVX_OPT_HELP)}});
+                    {{"To list available devices:", name(TVX_OPT_LIST)},
+                     {"To get help:", name(TVX_OPT_HELP)}});
   printExampleGroup(
       a_out, a_program, "Flashing",
-      {{"     To load the specified image from local folder:",
+      {{"To load the specified image from local folder:",
         name(TVX_OPT_IMAGE) + " " + TVX_EXAMPLE_FOLDER + "image.bin"},
-       {"     To load the config with legacy build output names from the specified directory:",
+       {"To load the config with legacy build output names from the specified directory:",
         name(TVX_OPT_CONFIG) + " " + folder},
-       {"     To load the OTP with legacy build output names from the specified directory:",
+       {"To load the OTP with legacy build output names from the specified directory:",
         name(TVX_OPT_OTP) + " " + folder},
-       {"     To load the config from a single, combined binary file:",
+       {"To load the config from a single, combined binary file:",
         name(TVX_OPT_CONFIG) + " " + config.body + " " + singleFileFolder},
-       {"     To load the OTP from a single, combined binary file:",
+       {"To load the OTP from a single, combined binary file:",
         name(TVX_OPT_OTP) + " " + otp.body + " " + singleFileFolder},
-       {"     To load the image from a specific image file and folder:",
+       {"To load the image from a specific image file and folder:",
         name(TVX_OPT_IMAGE) + " image.bin " + folder},
-       {"     To load all image, OTP and Config from specified directory:",
+       {"To load all image, OTP and Config from specified directory:",
         name(TVX_OPT_OTP) + " " + name(TVX_OPT_CONFIG) + " " + name(TVX_OPT_IMAGE) +
             " image.bin " + folder},
-       {"     To load the OTP and Config from the specified directory with default names:",
+       {"To load the OTP and Config from the specified directory with default names:",
         name(TVX_OPT_OTP) + " " + name(TVX_OPT_CONFIG) + " " + folder},
-       {"     To erase a section of flash starting at 0x0:", name(TVX_OPT_ERASE) + " 0x0:0xb0000"}});
+       {"To erase a section of flash starting at 0x0:", name(TVX_OPT_ERASE) + " 0x0:0xb0000"}});
   printExampleGroup(
       a_out, a_program, "Backup",
-      {{"     To backup the image file:", name(TVX_OPT_BACKUP_IMAGE) + " output_image.bin"},
-       {"     To backup the OTP:", name(TVX_OPT_BACKUP_OTP) + " output_otp.bin"},
-       {"     To backup the Config:", name(TVX_OPT_BACKUP_CONFIG) + " output_config.bin"}});
+      {{"To backup the image file:", name(TVX_OPT_BACKUP_IMAGE) + " output_image.bin"},
+       {"To backup the OTP:", name(TVX_OPT_BACKUP_OTP) + " output_otp.bin"},
+       {"To backup the Config:", name(TVX_OPT_BACKUP_CONFIG) + " output_config.bin"}});
   printExampleGroup(
       a_out, a_program, "Query",
-      {{"     To display a section of flash starting at 0xF0000:",
+      {{"To display a section of flash starting at 0xF0000:",
         name(TVX_OPT_PRINT) + " 0xF0000:0x328"},
-       {"     To display a section of flash starting at 0xE0000 into a file:",
+       {"To display a section of flash starting at 0xE0000 into a file:",
         name(TVX_OPT_PRINT) + " 0xE0000:0x910 print_config.log"},
-       {"     To display a particular MIB:", name(TVX_OPT_QUERY_MIB) + " 2db-12-7-1-4"},
-       {"     To set a particular MIB:", name(TVX_OPT_SET_MIB) + " 1db-60-2-1-6 2001"},
-       {"     To add a new MIB:", name(TVX_OPT_ADD_MIB) + " 1db" + mib + " 00000001"},
-       {"     To display the XML of OTP database:", name(TVX_OPT_XML_OTP)},
-       {"     To generate the XML of OTP to output file:", name(TVX_OPT_XML_OTP) + " otp.xml"},
-       {"     To display the XML of Config database:", name(TVX_OPT_XML_CONFIG)},
-       {"     To generate the XML of Config to output file:",
+       {"To display a particular MIB:", name(TVX_OPT_QUERY_MIB) + " 2db-12-7-1-4"},
+       {"To set a particular MIB:", name(TVX_OPT_SET_MIB) + " 1db-60-2-1-6 2001"},
+       {"To add a new MIB:", name(TVX_OPT_ADD_MIB) + " 1db" + mib + " 00000001"},
+       {"To display the XML of OTP database:", name(TVX_OPT_XML_OTP)},
+       {"To generate the XML of OTP to output file:", name(TVX_OPT_XML_OTP) + " otp.xml"},
+       {"To display the XML of Config database:", name(TVX_OPT_XML_CONFIG)},
+       {"To generate the XML of Config to output file:",
         name(TVX_OPT_XML_CONFIG) + " config.xml"},
-       {"     To generate the XML from the specified binary PDB file:",
+       {"To generate the XML from the specified binary PDB file:",
         name(TVX_OPT_XML_FILE) + " <pdb_binary_file>"},
-       {"     To to restart the device, may be combined with flashing options:",
+       {"To to restart the device, may be combined with flashing options:",
         name(TVX_OPT_RESET)}});
   // Every line ends with "\n" rather than std::endl, so a single flush at the end pushes out all
   // the examples.
